The bitmap loading test states that loading again replaces the picture, but the only repeated load it performs is of a missing file. A second load that succeeds is never tried, so a loader that kept the old picture would pass. The test should cover loading a different picture over an existing one, and loading once more after a failed load has emptied the bitmap.

The comment near the end of this test makes two claims: loading again replaces the picture, and a missing file leaves none. Only the second claim is checked. After the red picture has been loaded, the next load is LoadFromFile on E:\missing.bmp, which must return false and leave GetSafeHandle at nullptr. That shows the old handle is dropped on failure, but says nothing about a successful load into an object that already holds a bitmap. That path can go wrong in its own way, for instance by keeping the first handle or by refusing to take a new one.

The second picture has to differ from the first in every property the test reads, otherwise a leftover could pass for it. The first is 7x5 and red, so I make the second 4x6 and blue. If the loader returned true but kept the old bitmap, the present lines would not notice. With the new checks, bmWidth would be 7 where 4 is expected and bmHeight 5 where 6 is expected. The width of 4 also covers another row layout: at 24 bits per pixel a row takes 12 bytes, which is already a multiple of four, whereas the row of seven takes 21 bytes and is padded to 24.

Size alone would not prove that the pixels came from the new file, so I select the bitmap into the memory device context again and read two corners. Pixel (0, 0) exists in both pictures and must now be blue. Pixel (3, 5) is the bottom right corner of the new picture and lies in a row that the 7x5 picture does not have, since its rows end at 4. Afterwards the previous bitmap goes back into the device context, as it does after the first picture, because the following load has to delete this one.

The missing file check stays as it is, except that it now runs on an object holding the blue picture. After it, I load the red file once more. At that point GetSafeHandle has just been confirmed as nullptr, so this covers the step from an emptied object back to a filled one, and the expected size is 7x5 again. I leave the pixels out there, because the size already tells the red picture from the blue one and the step under test is whether the object can be reused.

I considered a separate test for this, but it would need the same temporary folder, drive mapping and convert tool, and the claim being tested already stands in this one. A table of pictures with a loop is another option, but the order of the loads is the point here, and a straight sequence shows it more plainly. The second file is produced with the same kind of convert command as the first, next to it, so a failure of the tool stops the test before any loading starts. The loader itself needs no change for this.

@@ -344,6 +344,10 @@
     // Needs the ImageMagick convert tool. At 24 bits per pixel a row of seven takes 21 bytes and
     // is padded to 24, so the odd width covers row padding too.
     ASSERT_EQ(RunTool("convert -size 7x5 xc:'#ff0000' -type TrueColor bmp3:'" + path + "'"), 0);
+    // Differs from the first picture in width, height and colour, so a leftover of that one cannot
+    // pass for it. A row of four takes 12 bytes and needs no padding.
+    const std::string secondPath = dir.File("blue.bmp");
+    ASSERT_EQ(RunTool("convert -size 4x6 xc:'#0000ff' -type TrueColor bmp3:'" + secondPath + "'"), 0);
     CDibBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadFromFile("E:\\red.bmp"));
     BITMAP info{};
@@ -359,7 +363,26 @@
     // drop this one.
     memory.SelectObject(old);
 
-    // Loading again replaces it; a missing file leaves none.
+    // Loading again replaces it.
+    ASSERT_TRUE(bitmap.LoadFromFile("E:\\blue.bmp"));
+    BITMAP second{};
+    ASSERT_TRUE(bitmap.GetBitmap(&second));
+    EXPECT_EQ(second.bmWidth, 4);
+    EXPECT_EQ(second.bmHeight, 6);
+    old = memory.SelectObject(&bitmap);
+    EXPECT_EQ(memory.GetPixel(0, 0), RGB(0, 0, 255));
+    // The first picture has no row 5.
+    EXPECT_EQ(memory.GetPixel(3, 5), RGB(0, 0, 255));
+    memory.SelectObject(old);
+
+    // A missing file leaves none.
     EXPECT_FALSE(bitmap.LoadFromFile("E:\\missing.bmp"));
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
-}
+
+    // The object emptied by the failed load can be filled again.
+    ASSERT_TRUE(bitmap.LoadFromFile("E:\\red.bmp"));
+    BITMAP again{};
+    ASSERT_TRUE(bitmap.GetBitmap(&again));
+    EXPECT_EQ(again.bmWidth, 7);
+    EXPECT_EQ(again.bmHeight, 5);
+}
